The recovery tests treat the two store files unevenly. The cases for repeated damage and for a leftover journal only ever damage the shared database, so a per-user database could lose an earlier kept copy or leave its journal behind without either case failing. Please run both cases against the user's database as well. Please also cover two situations a shared machine can meet: both files damaged at the same start, and one student's file damaged while another student's is sound. A student must not lose records, or be told of a reset, because of someone else's damaged file.

The two cases that pin the finer points of recovery are written for one file only. damagedFilesInOneSecondAreAllKept writes its three bad contents to SharedDatabasePath() and asks HasSharedValue whether the old value is gone. journalGoesAsideWithTheFile likewise removes SharedDatabasePath(), puts a directory there and places the random journal beside it. Neither case touches the student's own file.

That matters because the user's file is the one with more to lose. It holds settings and the VideoList rows, while the shared file is what the login dialog remembers. The store also opens the two through separate functions, OpenSharedDatabase and OpenUserDatabase, and user databases run with a write-ahead log afterwards. A later change on the user side alone could break distinct kept names or the journal handling, and both cases would still pass.

The promise itself is the same for both files. The comment at the head of these tests says a damaged file is moved aside with exactly one reset notice and that its journal goes with it, and it makes no exception for the user's file. The store's interface describes the first-open check for any file in the same terms. So I expect both rows to hold with the store as it stands, although the code that moves the files still has to be checked if a user row ever fails.

The natural form is a data-driven one. failedCreationLeavesNoFile already declares a bool column called shared with a "shared" row and a "user" row, so the other two cases can take exactly the same table. Three copies of those lines would be silly, so I put them in a helper, addFileRows, and let all three data functions call it. The row names and values stay as they are for the creation case.

I consider writing separate user versions of the two tests instead. That would duplicate the loop and the journal set-up, and the copies would drift apart. A shared flag costs a target path, a choice of front-end for reading and a choice for writing. The reading choice is needed in several places, so it becomes hasFilledValue(shared), which asks for kLastLoginUser in the shared file or kNotifyMe in the user's. Those are values fillBothDatabases probably leaves in the two files, which I check before relying on them.

Take the round with i equal to 1 in the repeated-damage case. Today the content "not a database1" goes to the shared path, HasSharedValue has to be false, and the kept path joins the list with no look at whose reset it was. With the user row, the same 15 bytes go to the path from userDatabasePath(), HasUserValue has to be false, and the notice has to carry "student01". In the shared row the content and the read stay the same, and the notice has to carry an empty user name.

The user name check is worth adding there because the set of three distinct kept paths says nothing about ownership. DatabaseResetNotices documents the field as empty for the shared database and otherwise the user whose database it was. The program tells the student from these records, so a wrong name would mislead someone even if the copies on disk were perfect.

For the journal case, the value written to the fresh file must go through the matching front-end too. The shared row keeps kAutoLogin. The user row uses kSpeedLimit, which is a user setting and is not the value hasFilledValue looks for, so the final read cannot be satisfied by something left from the set-up. After closeStore and ForgetCheckedDatabases that value has to read back as true with no further notice, which is how the case shows the journal is not played into the new file.

Parameterising does not cover two damaged files at once. I add a case that writes 4096 random bytes to each file, with different contents, and then reads the shared store before the user store. TakePending promises the oldest first, so the list must have two entries: the empty user name with the shared bytes, then "student01" with the user's bytes. Comparing contents also catches a mix-up where both notices point at the same kept file.

The remaining gap is a second student. userDatabasePath() is fixed to kStudent today, so no test can name another student's file through it. I give it a userName parameter that defaults to kStudent, which leaves the existing calls without an argument meaning what they mean now. A constant for "student02" sits beside the first one. The name is a hash of the user name and a fixed suffix, so the two students get different paths, and the case checks that before it relies on it.

The order of steps in that case needs care. The second student opens their file first, while the first student's is already damaged. The read must give true and there must be no pending notice. After the connection is closed, the damaged file must still hold its random bytes, because the store checks a file when that file is opened and nobody has opened this one yet.

Only then do I record the second student's bytes, and only then does the first student sign in. Recording them earlier would make the comparison depend on whether merely opening a sound database rewrites anything in it, which is not the question here. Between the recording and the comparison, the only store operation is the first student's recovery, so any difference can be blamed on that.

I finish by signing the second student in again after ForgetCheckedDatabases. The setting must still be true, SelectVideos must give one row, and no notice may be pending. The byte comparison alone would be enough for the file, but reading through the store shows what the student would actually see. It also catches a connection that still points at the other student's database.

I leave write-ahead log files out of the assertions. The tests' own description speaks only of the journal, and the store's interface does not say where a leftover log goes, so an expectation there would be a guess. Nothing outside the tests has to change. The head comment gets one more sentence, so that it says the rule covers both files and keeps students apart.

@@ -5,7 +5,8 @@
  * both files with the connection closed, change a file or the process limits behind the store's
  * back, and call ForgetCheckedDatabases so the next store call checks the file again, as a new
  * start of the client would. A damaged file must be moved aside under a "-damaged-" name with
- * exactly one reset notice, and its journal must go with it.
+ * exactly one reset notice, and its journal must go with it. This holds for both files alike, and
+ * one user's damaged file must leave the files of other users alone.
  */
 #include "core/AppPaths.h"
 #include "store/Database.h"
@@ -30,10 +31,16 @@
 
 namespace {
 const QString kStudent = QStringLiteral("student01");
-
-// Full path of kStudent's database, built as the user's database name plus ".db" in the data
-// folder, so tests can read, chmod or damage the file directly.
-QString userDatabasePath() { return DataFilePath(UserDatabaseName(kStudent) + QStringLiteral(".db")); }
+// A second student on the same machine, whose file must survive any damage to kStudent's.
+const QString kOtherStudent = QStringLiteral("student02");
+
+// Full path of a user's database (kStudent's unless another user is given), built as the user's
+// database name plus ".db" in the data folder, so tests can read, chmod or damage the file
+// directly.
+QString userDatabasePath(const QString &userName = kStudent)
+{
+    return DataFilePath(UserDatabaseName(userName) + QStringLiteral(".db"));
+}
 
 int modeOf(const QString &path)
 {
@@ -86,6 +93,21 @@
     // With the connection closed, the test can replace or chmod the files as if no client were
     // running.
     closeStore();
+}
+
+// The rows of a test that runs once against the shared file and once against kStudent's.
+void addFileRows()
+{
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("shared") << true;
+    QTest::newRow("user") << false;
+}
+
+// True while the chosen file still has the value fillBothDatabases left in it. For the user file
+// this asks about the user who is logged in at the moment.
+bool hasFilledValue(bool shared)
+{
+    return shared ? HasSharedValue(ValueNames::kLastLoginUser) : HasUserValue(ValueNames::kNotifyMe);
 }
 } // namespace
 
@@ -134,9 +156,7 @@
 
     void failedCreationLeavesNoFile_data()
     {
-        QTest::addColumn<bool>("shared");
-        QTest::newRow("shared") << true;
-        QTest::newRow("user") << false;
+        addFileRows();
     }
 
     // A file-size limit smaller than a new database makes the commit fail the
@@ -288,21 +308,29 @@
             QCOMPARE(SharedValue(ValueNames::kLastLoginUser).toString(), kStudent);
     }
 
+    void damagedFilesInOneSecondAreAllKept_data()
+    {
+        addFileRows();
+    }
+
     // Three damages come one after another, probably within the same second, and each must get its
     // own kept name so that none overwrites an earlier copy.
     void damagedFilesInOneSecondAreAllKept()
     {
-        fillBothDatabases();
+        QFETCH(bool, shared);
+        fillBothDatabases();
+        const QString target = shared ? SharedDatabasePath() : userDatabasePath();
         QStringList kept;
         for (int i = 0; i < 3; ++i) {
             closeStore();
             // Each round's content ends with its round number, so the final loop can tell which
             // kept file came from which round.
-            QVERIFY(WriteTestFile(SharedDatabasePath(), QByteArray("not a database") + QByteArray::number(i)));
+            QVERIFY(WriteTestFile(target, QByteArray("not a database") + QByteArray::number(i)));
             ForgetCheckedDatabases();
-            QVERIFY(!HasSharedValue(ValueNames::kLastLoginUser));
+            QVERIFY(!hasFilledValue(shared));
             const auto resets = DatabaseResetNotices::Instance()->TakePending();
             QCOMPARE(resets.size(), 1);
+            QCOMPARE(resets.first().userName, shared ? QString() : kStudent);
             kept << resets.first().keptAs;
         }
         QCOMPARE(QSet<QString>(kept.begin(), kept.end()).size(), 3);
@@ -310,28 +338,105 @@
             QCOMPARE(ReadTestFile(kept.at(i)), QByteArray("not a database") + QByteArray::number(i));
     }
 
+    void journalGoesAsideWithTheFile_data()
+    {
+        addFileRows();
+    }
+
     // A journal left beside a file that is moved aside would be played back
     // into the fresh one; it goes aside with the file.
     void journalGoesAsideWithTheFile()
     {
-        fillBothDatabases();
-        QVERIFY(QFile::remove(SharedDatabasePath()));
-        // A directory stands in place of the shared file, with a random journal beside it.
-        QVERIFY(QDir().mkpath(SharedDatabasePath()));
+        QFETCH(bool, shared);
+        fillBothDatabases();
+        const QString target = shared ? SharedDatabasePath() : userDatabasePath();
+        QVERIFY(QFile::remove(target));
+        // A directory stands in place of the file, with a random journal beside it.
+        QVERIFY(QDir().mkpath(target));
         const QByteArray journal = randomBytes(4096);
-        QVERIFY(WriteTestFile(SharedDatabasePath() + QStringLiteral("-journal"), journal));
-        ForgetCheckedDatabases();
-        QVERIFY(!HasSharedValue(ValueNames::kLastLoginUser));
+        QVERIFY(WriteTestFile(target + QStringLiteral("-journal"), journal));
+        ForgetCheckedDatabases();
+        QVERIFY(!hasFilledValue(shared));
         const auto resets = DatabaseResetNotices::Instance()->TakePending();
         QCOMPARE(resets.size(), 1);
         // The journal is found beside the kept copy under the same "-journal" suffix.
         QCOMPARE(ReadTestFile(resets.first().keptAs + QStringLiteral("-journal")), journal);
-        SetSharedValue(ValueNames::kAutoLogin, true);
+        if (shared)
+            SetSharedValue(ValueNames::kAutoLogin, true);
+        else
+            SetUserValue(ValueNames::kSpeedLimit, true);
         closeStore();
         ForgetCheckedDatabases();
         // After a reopen, the value set on the fresh file reads back, so the moved journal was not
         // played into it.
-        QCOMPARE(SharedValue(ValueNames::kAutoLogin), QVariant(true));
+        if (shared)
+            QCOMPARE(SharedValue(ValueNames::kAutoLogin), QVariant(true));
+        else
+            QCOMPARE(UserValue(ValueNames::kSpeedLimit), QVariant(true));
+        QVERIFY(DatabaseResetNotices::Instance()->TakePending().isEmpty());
+    }
+
+    // Both files are damaged before the same start. Each is replaced when it is first opened, and
+    // the notices come in that order, each with its own user name and kept copy.
+    void bothDamagedFilesGiveTheirOwnNotices()
+    {
+        fillBothDatabases();
+        const QByteArray sharedDamage = randomBytes(4096);
+        const QByteArray userDamage = randomBytes(4096);
+        QVERIFY(WriteTestFile(SharedDatabasePath(), sharedDamage));
+        QVERIFY(WriteTestFile(userDatabasePath(), userDamage));
+        ForgetCheckedDatabases();
+        QVERIFY(!hasFilledValue(true));
+        QVERIFY(!hasFilledValue(false));
+
+        const auto resets = DatabaseResetNotices::Instance()->TakePending();
+        QCOMPARE(resets.size(), 2);
+        QCOMPARE(resets.at(0).userName, QString());
+        QCOMPARE(ReadTestFile(resets.at(0).keptAs), sharedDamage);
+        QCOMPARE(resets.at(1).userName, kStudent);
+        QCOMPARE(ReadTestFile(resets.at(1).keptAs), userDamage);
+    }
+
+    // Students who share a machine have a file each. A damaged one is dealt with when its owner's
+    // file is opened, and the other student loses nothing and is told nothing.
+    void damagedUserFileLeavesOtherUsersAlone()
+    {
+        fillBothDatabases();
+        const QString otherPath = userDatabasePath(kOtherStudent);
+        QVERIFY(otherPath != userDatabasePath());
+        TestEnvironment::UseUser(kOtherStudent);
+        SetUserValue(ValueNames::kNotifyMe, true);
+        UpdateVideo(QStringLiteral("v7"), {{QStringLiteral("status"), VideoStatus::Complete}}, true);
+        closeStore();
+        const QByteArray damaged = randomBytes(4096);
+        QVERIFY(WriteTestFile(userDatabasePath(), damaged));
+        ForgetCheckedDatabases();
+
+        // The other student comes first: no notice, and the damaged file is not touched yet.
+        QCOMPARE(UserValue(ValueNames::kNotifyMe), QVariant(true));
+        QVERIFY(DatabaseResetNotices::Instance()->TakePending().isEmpty());
+        closeStore();
+        QCOMPARE(ReadTestFile(userDatabasePath()), damaged);
+        const QByteArray otherBefore = ReadTestFile(otherPath);
+        QVERIFY(!otherBefore.isEmpty());
+
+        // The owner's first operation replaces the damaged file and only that one.
+        TestEnvironment::UseUser(kStudent);
+        QVERIFY(!hasFilledValue(false));
+        const auto resets = DatabaseResetNotices::Instance()->TakePending();
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(resets.first().userName, kStudent);
+        QCOMPARE(ReadTestFile(resets.first().keptAs), damaged);
+        closeStore();
+        QCOMPARE(ReadTestFile(otherPath), otherBefore);
+
+        // At the next start the other student still finds the setting and the video row.
+        ForgetCheckedDatabases();
+        TestEnvironment::UseUser(kOtherStudent);
+        QCOMPARE(UserValue(ValueNames::kNotifyMe), QVariant(true));
+        QVariantList rows;
+        SelectVideos(QString(), {QStringLiteral("id")}, rows);
+        QCOMPARE(rows.size(), 1);
         QVERIFY(DatabaseResetNotices::Instance()->TakePending().isEmpty());
     }
 
